In `SVFZNewMsgNotifyViewController`, the rule for reading an entry of `rows_` (outside the list, marker row or notice) is written out separately in `parmForRow`, `cellForRowAtIndexPath` and `didSelectRowAtIndexPath`. The range checks take two different forms, and the tap handler keeps a reference that dangles once `getEarlierMsg` runs. `initData` and `getEarlierMsg` also spell out the marker by hand and keep `showGetMoreMsg_` in step with it. Please have this rule stated in one place that these functions share, so that they cannot drift apart. What the screen shows and does must stay the same.

The list `rows_` mixes two things: notices, and a null entry that stands for the marker row. Whoever reads it by row number has to separate three cases, namely a number the list does not have, the marker and a notice. Today `parmForRow`, `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` each work this out for themselves.

They also do it in different ways. `parmForRow` compares signed integers and tests `row < 0` explicitly. The other two cast `indexPath.row` to `std::size_t` and rely on a negative number becoming huge, which `didSelectRowAtIndexPath` needs a comment to explain. The results agree, but a reader has to prove that again in each function, and a later change to one check can easily miss the others.

The tap handler has a further awkwardness. It binds `notice` as a reference into `rows_` and then, for the marker, calls `getEarlierMsg`, which changes `rows_`. The present code is correct because it returns straight after that call, but only a comment protects it. I prefer that the handler holds its own shared pointer, so that the hazard is gone and needs no warning.

The marker itself is recorded twice, once as the null last entry and once as `showGetMoreMsg_`. `initData` clears the flag, then pushes the null and sets the flag in the same branch. `getEarlierMsg` tests for the null with its own expression, pops it and resets the flag. I want `initData` to derive the flag from the finished list, and I want the test for a trailing marker to exist once.

My approach is a small file-local function, `noticeRowAt`, which takes the list and a row number and returns a `NoticeRow`: a `RowKind` with the values `Outside`, `Marker` and `Notice`, plus the notice itself. A second function, `endsWithMarker`, asks the first about the last row. Both sit in the anonymous namespace and take the list as a parameter, so the class declaration stays as it is.

A simpler helper could return only the shared pointer, null for anything that is not a notice. That would be enough for the layout and for the cell, which treat the marker and an outside row alike. It is not enough for a tap, where the marker may load a batch and an outside row must do nothing. With a bare pointer the tap handler would still need its own range check, so I name the three cases.

I also consider dropping `showGetMoreMsg_` altogether, since it repeats what the list says. However, the class exposes it through the public accessor `showGetMoreMsg()`, and the member is declared in the header, so I keep it. In `initData` it becomes a result of the list. In `getEarlierMsg` it is set to false whether or not a marker is found, which is right because no marker is left at that point in either case.

Take a list of three notices followed by the marker, so `rows_.size()` is 4. For row 3, the present tap handler passes the check `row >= rows_.size()`, finds a null entry and calls `getEarlierMsg` if `newestModels()` and `showGetMoreMsg_` allow it. Under the new lines `noticeRowAt` gives `Marker`, the same two conditions are tested, and the function returns afterwards because the kind is not `Notice`. For row 1 both versions go on with the second notice.

With the same list, row 4 and row -1 are both outside. At present 4 fails the size comparison and -1 becomes a huge unsigned number that fails it too, so a tap does nothing. In the new code `index < 0 || index >= static_cast<int>(rows.size())` catches both, and the kind is `Outside`. The cell still receives a null notice for these rows, and `parmForRow` still returns null before it touches `cellPramCache_`, so no empty layout entry is created.

The empty list deserves attention because `endsWithMarker` asks for the row at size minus one. With no rows that number is -1, since I convert the size to `int` before subtracting, and `noticeRowAt` answers `Outside`. So `getEarlierMsg` pops nothing from an empty list, just as the present `!rows_.empty()` test ensures. In `initData`, the initial `rows_.clear()` is not needed, because both branches assign the whole list.

Deriving the flag rests on one assumption: neither `newestModels()` nor `getMoreEarlierMsg` hands out a null notice as the last entry. The manager's contract speaks of notices only, so this probably holds, and a null there would already be treated as a marker by the row functions. With new notices and `more` true, the pushed null makes the flag true. With `more` false, or when the first earlier batch is shown, the list ends in a notice or is empty, and the flag is false as it is now.

Since behaviour should not move, tests should pin what a caller sees. With pending and older notices, the last entry of `modelsNewMsgNotify()` is null and `showGetMoreMsg()` is true. After `getEarlierMsg` no null remains and the flag is false. Selecting a row of -1 or one equal to the row count should neither load a batch nor push a screen, while selecting the marker should extend the list. Three comments change with the code: the one about the cast disappears along with the cast, the one about the dangling reference disappears along with that reference, and the one in `cellForRowAtIndexPath` now gives the shared lookup as the reason why layout and notice are null together.

@@ -21,6 +21,33 @@
 
 constexpr const char* kNoticeDateIdentifier = "SVFZNewMsgNotifyViewController";
 
+using Notices = SVFZNewMsgNotifyManager::Notices;
+
+// What a row number stands for in the list. Outside covers the numbers the list does not have,
+// those below zero as well as those past its end.
+enum class RowKind { Outside, Marker, Notice };
+
+// One row as read from the list. The notice is set for RowKind::Notice alone, and as the row
+// shares its ownership, it stays valid when the list changes afterwards.
+struct NoticeRow {
+  RowKind kind = RowKind::Outside;
+  std::shared_ptr<SVFZContentModel> notice;
+};
+
+// The one place that tells the marker, a null entry, from a notice and from a row out of range.
+NoticeRow noticeRowAt(const Notices& rows, int index) {
+  NoticeRow row;
+  if (index < 0 || index >= static_cast<int>(rows.size())) return row;
+  row.notice = rows[static_cast<std::size_t>(index)];
+  row.kind = row.notice ? RowKind::Notice : RowKind::Marker;
+  return row;
+}
+
+// The marker is always the last row. An empty list asks for row -1, which is outside.
+bool endsWithMarker(const Notices& rows) {
+  return noticeRowAt(rows, static_cast<int>(rows.size()) - 1).kind == RowKind::Marker;
+}
+
 }  // namespace
 
 // The table exists only once viewDidLoad has run, hence the check. Clearing the data source and
@@ -45,17 +72,13 @@
 // more. Without any, the first earlier batch is shown at once and no marker is needed.
 void SVFZNewMsgNotifyViewController::initData() {
   const bool more = manager_->load();
-  rows_.clear();
-  showGetMoreMsg_ = false;
   if (const auto& newest = manager_->newestModels()) {
     rows_ = *newest;
-    if (more) {
-      rows_.push_back(nullptr);
-      showGetMoreMsg_ = true;
-    }
+    if (more) rows_.push_back(nullptr);
   } else {
     rows_ = manager_->getMoreEarlierMsg({});
   }
+  showGetMoreMsg_ = endsWithMarker(rows_);
 }
 
 void SVFZNewMsgNotifyViewController::initNavi() {
@@ -106,10 +129,8 @@
   // The marker goes first so that rows_.size() counts notices alone in the comparison below. With
   // 25 read notices and 12 rows plus the marker, 12 is compared with 25 and a batch is fetched;
   // with 12 read, loading ends.
-  if (!rows_.empty() && !rows_.back()) {
-    rows_.pop_back();
-    showGetMoreMsg_ = false;
-  }
+  if (endsWithMarker(rows_)) rows_.pop_back();
+  showGetMoreMsg_ = false;
   if (manager_->readModels().size() <= rows_.size()) {
     svTableView_->didEndRefresh(true);
     svTableView_->noMoreFooterView();
@@ -130,9 +151,10 @@
 // Returns null for the marker and for rows out of range before touching the cache. The marker
 // therefore leaves no entry behind, and the notice that later takes its row is measured afresh.
 std::shared_ptr<SVFZNewMsgNotifyTableViewCellParm> SVFZNewMsgNotifyViewController::parmForRow(int row) {
-  if (row < 0 || row >= static_cast<int>(rows_.size()) || !rows_[static_cast<std::size_t>(row)]) return nullptr;
+  const NoticeRow found = noticeRowAt(rows_, row);
+  if (found.kind != RowKind::Notice) return nullptr;
   auto& cached = cellPramCache_[row];
-  if (!cached) cached = SVFZNewMsgNotifyTableViewCell::sizeOfDicModel(*rows_[static_cast<std::size_t>(row)], view()->bounds().width());
+  if (!cached) cached = SVFZNewMsgNotifyTableViewCell::sizeOfDicModel(*found.notice, view()->bounds().width());
   return cached;
 }
 
@@ -151,25 +173,18 @@
                                                                   SVFZNewMsgNotifyTableViewCell::kReuseIdentifier);
   }
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-  // Layout and notice are null together for the marker, as both follow from the same entry of
-  // rows_.
+  // Layout and notice are null together, for the marker as well as for a row out of range, as both
+  // follow from noticeRowAt.
   cell->setCellParm(parmForRow(indexPath.row));
-  const auto row = static_cast<std::size_t>(indexPath.row);
-  cell->initData(row < rows_.size() ? rows_[row] : nullptr);
+  cell->initData(noticeRowAt(rows_, indexPath.row).notice);
   return cell;
 }
 
 void SVFZNewMsgNotifyViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-  // The cast turns a negative row into a huge number, so the single comparison rejects both ends.
-  const auto row = static_cast<std::size_t>(indexPath.row);
-  if (row >= rows_.size()) return;
-  const auto& notice = rows_[row];
-  if (!notice) {
-    // getEarlierMsg changes rows_, which leaves the notice reference dangling, so nothing may use
-    // it after this call.
-    if (manager_->newestModels() && showGetMoreMsg_) getEarlierMsg();
-    return;
-  }
+  const NoticeRow row = noticeRowAt(rows_, indexPath.row);
+  if (row.kind == RowKind::Marker && manager_->newestModels() && showGetMoreMsg_) getEarlierMsg();
+  if (row.kind != RowKind::Notice) return;
+  const auto& notice = row.notice;
   auto post = std::make_shared<SVFZContentModel>();
   post->init();
   const std::string parent = notice->parentID.value_or("");
